The tests that hold dataset edits at the fake server never let it take them. `ATagSetAndUnsetAtOnceEndsUnsetOnTheServer` claims that the server ends with the last edit, but its dataset starts untagged and no edit is stored, so the check would pass even if the last edit were lost. The tests can also read the kept bodies before the last one has been kept.

Held edits should be stored and announced once let through. The tests should show the datasets following them, for one dataset and for two selected together, and should not depend on that timing.

The weak point is `holdEdits()`. It installs a route with `m_server.on("PUT", ...)` that keeps the body, waits for the gate and answers `{}`. That route replaces the server's own handling of a dataset edit, so nothing is stored and no event is announced. The comment above it says as much: the server "then takes none".

For a test that only looks at the order of requests, this is harmless. For `ATagSetAndUnsetAtOnceEndsUnsetOnTheServer` it is not. That test calls `applyServerEvents()` after both edits and then expects `reviewed(0)` to be false, with the message "the server ends with the last edit". The server has no event to deliver, so the record simply keeps the value it started with.

A concrete case shows the gap. Dataset "a" starts with Reviewed false, and the bodies carry true and then false. Under the present lines the record reads false before the edits, between them and after them. If the false edit never took effect on the server, the record would still read false. The comparison of the bodies does catch a wrong request, but the claim about the server's final state is not tested at all.

There is also a race in how the tests wait. `allEdits()` counts the server's request log, and the loopback server logs a request before it runs the handler. The bodies are stored later, when the handler calls `keep()`. After `processEventsUntil` sees `allEdits() == 4`, `m_gate->received()` may still return three entries, and `ASSERT_EQ(bodies.size(), 4u)` then fails although the client did everything right. The wait for two edits has the same flaw, and only the `applyServerEvents()` call and a few event-loop turns cover it there.

For the first problem I considered making the stub store the edit and push an event itself. That would copy the fake server's behaviour into this fixture, and the two could drift apart. The loopback server already offers `gate()`, which runs ahead of the matching route and lets that route answer when it returns nothing. Using it keeps the same path pattern, the same recording and the same waiting, while the edit is then handled like an edit that was never held. The handler returns an empty `std::optional<HttpReply>`.

Waiting on `EditGate` inside that callback should not block the rest of the server. The server's documentation describes holding a request from a gate as its intended use, and `EditGate` has its own mutex. I keep `EditGate` rather than move to the server's `waitUntil()`, because `EditGate` also keeps the bodies and is shared with the handler through `m_gate`.

Storing the edits is not enough for the set-and-unset test, because the start and end values are both false. The intermediate value has to be observed as well. So the gate needs a way to let a single request through while it stays closed for the others. A counter of passes does this: `wait()` returns when the gate is open or a pass is left, and it uses up a pass only while the gate is closed. A pass granted before its request arrives is kept for it, so the test need not time the call.

With that, the sequence is deterministic. The first edit is held while the second Set and the Unset are triggered. One pass lets the true edit through, and the arrival of the second body means that the first edit has been answered, since the edits are sent one after the other. The record then has to become true from the server's events. After `release()` the false edit is taken and the record has to return to false. For dataset "a" the sequence is now false, true, false, and a lost second edit would leave it at true and fail the test.

The arrival of a body does not mean that its own edit has been stored, because the gate records the body before the route runs. For that reason the tests do not call `applyServerEvents()` once after the last arrival. They apply the server's events repeatedly while the event loop runs, until the expected state is reached, and then check that state with ordinary expectations. I prefer this to comparing event timestamps, because it makes no assumption about how many events one edit produces.

The race disappears when the tests wait on the quantity they read. A small helper waits until the gate has kept the wanted number of bodies and returns them. The size assertions stay in the tests, so a surplus edit already received still fails, and indexing a short vector is still prevented. The waits for one edit can remain on `allEdits()`, since no body is read there.

The last check of the set-and-unset test, that an unchanged value sends nothing, has a related weakness. It turns the event loop five times and then reads `allEdits()`, and a request sent from a worker could arrive just after that. I keep the check and follow it with a Read-Only edit. Edits arrive in the order they were made, so a stray tag edit would take the third position. Requiring the third body to carry `readonly` true settles the question without a pause.

`MenuEditsWaitForNoServerAndKeepTheirOrder` gains something too. It checks the four bodies but stops there, because nothing could follow from them. Now that the server takes the edits, the test can also require that datasets "a" and "b" end up reviewed and read-only, and that "c", which was not selected, is neither.

I also want the set-and-unset case for two selected datasets, since the held queue then contains edits of different records. The expected order is true for "a", true for "b", false for "a", false for "b". Two passes let both true edits through, both records must show true, and after the release both must show false. This pins down that each dataset receives both edits and ends with its last one.

The risk is small. The first test still expects `reviewed(0)` to be false while the first edit is held, and that remains true because no events are applied before that point. One assumption has to be checked when the tests run: applying a tag change to the record while another edit is held must not make the page send an edit of its own. If it did, the body and request counts would expose it, and that would be a defect worth finding. The comments on `EditGate` and `holdEdits()` have to change, because they describe answers being held and edits not being taken.

@@ -30,8 +30,10 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,34 @@
 
 namespace {
 
-/// Holds the server's answers until the test lets them go, and keeps the bodies it was sent in
-/// the order they came. The handler may run after the test body: the gate outlives it.
+/// Holds requests ahead of the server's own route until the test lets them go, and keeps the
+/// bodies it was sent in the order they came. The handler may run after the test body: the gate
+/// outlives it.
 struct EditGate
 {
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
+    /// How many requests may still pass while the gate is closed.
+    std::size_t passes = 0;
     /// The path and body of every request, in the order they came.
     std::vector<std::pair<std::string, QJsonObject>> bodies;
 
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [this] { return open; });
+        released.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
+    }
+    /// Lets one request through, held already or still to come, and goes on holding the others.
+    void letOnePass()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++passes;
+        }
+        released.notify_all();
     }
     void release()
     {
@@ -128,15 +144,16 @@
     {
         return m_server.requests("PUT", datasetPath(index)).size();
     }
-    /// The server holds every dataset edit until the gate opens, and then takes none.
+    /// The server holds every dataset edit until the gate lets it through, and then takes it as
+    /// usual: its own route stores and announces the edit.
     void holdEdits()
     {
         const std::string datasets
             = "/api/v1/projects/" + std::to_string(m_projectId) + "/datasets/\\d+";
-        m_server.on("PUT", datasets, [gate = m_gate](const HttpRequest &request) {
+        m_server.gate("PUT", datasets, [gate = m_gate](const HttpRequest &request) {
             gate->keep(request.path, request.body);
             gate->wait();
-            return HttpReply::json("{}");
+            return std::optional<HttpReply>();
         });
     }
     std::size_t allEdits() const { return edits(0) + edits(1) + edits(2); }
@@ -172,6 +189,26 @@
     {
         bool ok = false;
         return record(index)->tags().getTag(0, &ok).asBool() && ok;
+    }
+    /// Handles events and applies the server's until the datasets are as `reached` wants them.
+    void followServerUntil(const std::function<bool()> &reached)
+    {
+        processEventsUntil([&] {
+            applyServerEvents();
+            return reached();
+        });
+    }
+    /// The held edits once `count` of them came. The request log is no measure for this: it has
+    /// an edit before the gate has kept its body.
+    std::vector<std::pair<std::string, QJsonObject>> waitForBodies(std::size_t count)
+    {
+        processEventsUntil([&] { return m_gate->received().size() >= count; });
+        return m_gate->received();
+    }
+    /// The value an edit sent for its first tag.
+    static QJsonValue sentTag(const std::pair<std::string, QJsonObject> &edit)
+    {
+        return edit.second.value("tags").toArray().at(0).toObject().value("value");
     }
 
     FakeAnnotationServer m_server;
@@ -210,8 +247,7 @@
     EXPECT_FALSE(reviewed(0)) << "the record follows the server's announcement";
 
     m_gate->release();
-    processEventsUntil([&] { return allEdits() == 4; });
-    const auto bodies = m_gate->received();
+    const auto bodies = waitForBodies(4);
     ASSERT_EQ(bodies.size(), 4u);
     const QJsonObject reviewedTrue{
         {"tags", QJsonArray{QJsonObject{{"name", "Reviewed"}, {"value", true}}}}};
@@ -232,6 +268,13 @@
             EXPECT_EQ(tag.value("value"), QJsonValue(true)) << i;
         }
     }
+
+    // The server took all four: the selected datasets follow, the other one stays as it was.
+    followServerUntil([&] { return record(0)->readonly() && record(1)->readonly(); });
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reviewed(i), i < 2) << i;
+        EXPECT_EQ(record(i)->readonly(), i < 2) << i;
+    }
 }
 
 // A tag ticked in the preview and the read-only flag set from the menu reach the server, and
@@ -265,23 +308,57 @@
     processEventsUntil([&] { return allEdits() == 1; });
     menuEntry("Reviewed", "Set")->trigger();
     menuEntry("Reviewed", "Unset")->trigger();
-    m_gate->release();
-    processEventsUntil([&] { return allEdits() == 2; });
-    applyServerEvents();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    const auto bodies = m_gate->received();
+    // The second edit comes once the first is answered, and is held in its turn: the dataset
+    // shows the first value before it ends with the last.
+    m_gate->letOnePass();
+    auto bodies = waitForBodies(2);
     ASSERT_EQ(bodies.size(), 2u);
-    const auto value = [&](std::size_t i) {
-        return bodies[i].second.value("tags").toArray().at(0).toObject().value("value");
-    };
-    EXPECT_EQ(value(0), QJsonValue(true));
-    EXPECT_EQ(value(1), QJsonValue(false));
+    EXPECT_EQ(sentTag(bodies[0]), QJsonValue(true));
+    EXPECT_EQ(sentTag(bodies[1]), QJsonValue(false));
+    followServerUntil([&] { return reviewed(0); });
+    EXPECT_TRUE(reviewed(0)) << "the server took the first edit";
+    m_gate->release();
+    followServerUntil([&] { return !reviewed(0); });
     EXPECT_FALSE(reviewed(0)) << "the server ends with the last edit";
     menuEntry("Reviewed", "Unset")->trigger();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(allEdits(), 2u) << "once the record has followed, an unchanged value sends nothing";
+    // Edits come in the order they were made: one for the tag would come before this one.
+    menuEntry("Read-Only", "Set")->trigger();
+    bodies = waitForBodies(3);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2].second.value("readonly"), QJsonValue(true));
+}
+
+// The same for two selected datasets: each is sent both edits, in the order they were made, and
+// each ends with the last one.
+TEST_F(ServerRecordEdits, ATagSetAndUnsetAtOnceOnTwoDatasetsEndsUnsetOnBoth)
+{
+    holdEdits();
+    m_sortFilter->setSelection({record(0), record(1)});
+    menuEntry("Reviewed", "Set")->trigger();
+    processEventsUntil([&] { return allEdits() == 1; });
+    menuEntry("Reviewed", "Unset")->trigger();
+
+    // Both datasets get their first edit; the third edit is held.
+    m_gate->letOnePass();
+    m_gate->letOnePass();
+    ASSERT_EQ(waitForBodies(3).size(), 3u);
+    followServerUntil([&] { return reviewed(0) && reviewed(1); });
+    EXPECT_TRUE(reviewed(0));
+    EXPECT_TRUE(reviewed(1));
+
+    m_gate->release();
+    const auto bodies = waitForBodies(4);
+    ASSERT_EQ(bodies.size(), 4u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i].first, datasetPath(i % 2)) << i;
+        EXPECT_EQ(sentTag(bodies[i]), QJsonValue(i < 2)) << i;
+    }
+    followServerUntil([&] { return !reviewed(0) && !reviewed(1); });
+    EXPECT_FALSE(reviewed(0));
+    EXPECT_FALSE(reviewed(1));
 }
 
 // A refused tag edit leaves the dataset as it was and is logged as before.
